When the toolkit fails to start, its held-back messages never reach standard error, even for an administrator who has set Qt's QT_DEBUG_PLUGINS to find the cause. With that variable switched on, print those messages and the full fatal text before the usual line; otherwise keep today's output.

While the toolkit starts, its messages are collected in `held_messages`. On a fatal message, `HoldStartupMessage` goes through that vector, sets `no_display`, and joins the texts into `said`. The joined text only feeds `detail::ExplainStartFailure`, and nothing here writes the individual messages out. That suits a desktop icon, where one line is wanted. It also defeats `QT_DEBUG_PLUGINS`, because the plugin reports that Qt makes on request probably pass through this same handler and end up in the same vector.

I reuse `QT_DEBUG_PLUGINS` as the switch rather than invent a variable, since an administrator looking into a plugin failure is likely to try it first. The program's command line never reaches the toolkit, so an option there would be a poor fit. I write directly to stderr instead of calling `qt_message_output`, because we are already inside the message handler and that call would go back through Qt's handler dispatch. `qFormatLogMessage` keeps the category and honours a message pattern, which printing `said` would not.

Suppose the held message is "could not connect to display :5" in category `qt.qpa.xcb`. At present its text goes into `said`, `no_display` becomes true, and the message itself is not printed. With `QT_DEBUG_PLUGINS=1` and Qt's default pattern, stderr first gets "qt.qpa.xcb: could not connect to display :5", then the whole fatal text, then the explanation. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and nothing extra is printed. A value that is not a number, such as "yes", also counts as off.

The fatal message joins the vector only after the loop has built `said`, so `ExplainStartFailure` still receives `said + text` and `no_display` is computed as before. A test should start a program in a child process with an unreachable display, once without the variable and once with it set to 1. The first run should give just the explanation, and the second should give the held messages in order, with the explanation last.

@@ -122,6 +122,18 @@
 QtMessageHandler handler_before_start = nullptr;
 std::vector<StartupMessage> held_messages;
 
+// A start that fails leaves one line, unless whoever looks for the cause has set the toolkit's
+// own switch for reports on its plugins: then what was held back comes before that line, each
+// message in the form the toolkit would have given it.
+void PrintHeldMessagesIfAsked() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) return;
+    for (const StartupMessage& m : held_messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        // Not through qt_message_output: this runs inside the message handler.
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+    }
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (!detail::IsStartupNoise(text)) held_messages.push_back({type, context.category, text});
@@ -133,6 +145,9 @@
         no_display = no_display || m.text.contains(QLatin1String("connect to display"));
         said += m.text + QLatin1Char('\n');
     }
+    // The fatal message too, with all its lines: it may list the plugins there are.
+    held_messages.push_back({type, context.category, text});
+    PrintHeldMessagesIfAsked();
     const std::string cause = detail::ExplainStartFailure(said + text);
     if (!cause.empty()) {  // rather than the toolkit's advice to reinstall
         std::fprintf(stderr, "%s: cannot start: %s\n", starting_program.c_str(), cause.c_str());
